The business details window does not say clearly what its boxes want. On both document tabs the text above the path box reads the same whether a web page or a file is chosen, the browse button shows only "...", and the explanations are clumsy. On the company tab the second e-mail box has no caption, several captions lack access keys and "Fascimile" is misspelled. The stored path appears as a tooltip for the terms but not for the FAQ. Please reword these texts, make the path guidance follow the chosen option, and give the visible boxes captions with access keys.

The two document tabs come from one lambda, `documentPage`, and the weakness starts there. It puts `kPathLabel` above the path box, and that constant asks for "web URL path or the file path lying on your system" in a single sentence. The text is set once and never changes, so it is half wrong as soon as the user has chosen one of the two radio buttons. The label is also not the buddy of the box, so no access key leads to the box.

The present lines behave the same for both choices. If the user picks option 0, a web page, the caption still mentions a file path. If the user picks option 1, it still mentions a web URL. With the new lines, option 0 gives the caption "Web address of the page", a placeholder asking for the full address, and a hint that presentations link to it. Option 1 gives "Path of the file", a placeholder pointing to Browse, and a hint that saving copies the file into the data folder.

The copy hint matters because the path box alone suggests that the program merely remembers where the file is. The company store is documented as copying a document file into a folder of the data folder. If the box already shows that copy, there is nothing left to copy, but the file is in the data folder either way, so the hint does not mislead.

The question is how the texts learn of the choice. The click handlers are the obvious place, but they would need pointers to the caption and the hint, and the class has no members for them. I could give the labels object names and search for them, but the common style is documented as applying to named widgets only, so a name might change how these labels look beside their unnamed neighbours. The lambda already holds all the controls, so I do the work there.

Within the lambda I use `idToggled` of the `QButtonGroup`. The buttons are already added with ids 0 and 1, and these are exactly the indexes I need for the pairs of texts. Listening to the `toggled` signal of the file button alone would fail in one case. When no button is checked yet and the web button is checked first, the file button does not change, so its signal never comes.

`idToggled` reports both the button that goes off and the button that comes on. A change from web to file therefore delivers id 0 with false and id 1 with true. The slot acts only when `checked` is true, so the order of the two reports does not matter. `setChecked` also emits this signal, unlike `clicked`, which means that loading a stored row sets the texts without a further call. The comment above the `clicked` connections should say so, because it explains that those handlers need explicit calls after loading.

Before anything is checked the tab still needs sensible texts, so I call `describe(1)` once while building. File is the right starting point because the browse button is created enabled, and the guidance then agrees with the button even if loading fails before a choice is set. For a stored terms row whose `WLFile` flag is true, `OptWL[1]` is checked and the texts stay as they are. For a false flag, `OptWL[0]` is checked and the signal switches them to the web texts.

The radio buttons can be shorter. "Select to refer to document lying on your system for terms and conditions of your company" repeats what the introduction of the tab already says. Once the introduction names the document, "A web page" and "A file on this computer" are enough, and the two options are the same on both tabs. The lambda then no longer needs the two option texts as parameters, which makes its long argument list easier to read. The introductions still say that the document appears in all presentations.

The browse button becomes "Browse..." with B as its access key. Its tooltip and object name stay, as do the object names of the options and the path boxes. The program's tests press the browse and save handlers directly, so the new button text does not affect those calls.

On the company tab, `TxtEmail1` sits beside `txtEmail` in one row, and the only caption belongs to the first box. A user cannot tell what the second box is for, and a screen reader has no label to read for it. I give it its own row with the caption "Second e-mail" and make that label its buddy. The boxes are still created in the same order, so the tab order is unchanged. The tab grows by one row in return.

The captions "Company Name", "Contact Person" and "Web" already have buddies but contain no "&", so they offer no access key. "Fas&cimile" is misspelled, and its key is C, which the window's Cancel button also uses. Qt treats such a shared key as ambiguous and only moves the focus, so the button is not pressed. The new captions use N, D, F, P and W, beside the A, E and T already taken, and a comment keeps S and C reserved for the two buttons. On a document tab the keys are W, F, B and either A or P, which do not clash either.

The tooltip is the last gap. After loading, `TxtBSDPath` gets the stored `DesPath` as its tooltip, but nothing similar happens for `TxtFAQpath`. This matters most when a file has gone. Suppose the FAQ is stored as a file with the path /home/user/faq.pdf, and neither the copy nor that file exists. `ShownDocumentPath` is documented to return an empty text then, so the box is blank. At present nothing tells the user which file it was, while with the new lines the tooltip shows /home/user/faq.pdf.

I keep the same rule for the FAQ as for the terms: the text goes through `zk::PlainToolTip`, and a Null value sets no tooltip. Both tooltips describe the stored path, not the current content of the box, so they stay as loaded while the user types. That is how the terms box already works, and I see no reason to make the FAQ differ.

A test should check option 0 and then option 1 with `setChecked` and compare the placeholder of the path box after each. It can find the caption as the `QLabel` whose `buddy()` is that box, since the label has no name. It should also check that `TxtEmail1` is the buddy of a label, and that a stored `FAQDesPath` appears as a tooltip while a Null one leaves it empty. The contents of the boxes must be the same as before, because a placeholder is not part of `text()` and cannot reach the saved record.

@@ -36,10 +36,25 @@
 // contact data through CompanyStore and the documents from row 1 of TblFAQ. From then on the
 // controls hold the state: nothing is written until CmdSave_Click has checked three inputs,
 // gathered the boxes into CompanyStore records and passed them on in one call. For both documents,
-// radio button 0 means URL and button 1 means file, and the browse button follows that choice.
+// radio button 0 means URL and button 1 means file. The browse button and the texts around the path
+// box follow that choice.
 const QString kDefaultFaqName = QStringLiteral("Company FAQ");
 const QString kDefaultTermsName = QStringLiteral("Company terms and conditions");
-const QString kPathLabel = QStringLiteral("Provide web URL path or the file path lying on your system");
+
+// The guidance around the path box of a document tab. The index is the id of the chosen radio
+// button: element 0 goes with a web URL, element 1 with a file.
+const QString kPathCaption[2] = {
+    QStringLiteral("Web &address of the page"),
+    QStringLiteral("&Path of the file"),
+};
+const QString kPathPlaceholder[2] = {
+    QStringLiteral("Type or paste the full web address"),
+    QStringLiteral("Type the path or click Browse"),
+};
+const QString kPathHint[2] = {
+    QStringLiteral("Your presentations will link to this address."),
+    QStringLiteral("When you save, the file is copied into the program's data folder."),
+};
 
 }  // namespace
 
@@ -81,7 +96,9 @@
     // then owns it. A page left out of addTab would have no owner.
     auto* form = new QFormLayout(info);
     form->addRow(Label(info, QStringLiteral("Specify the contact information for your presentation:")));
-    auto* nameLabel = Label(info, QStringLiteral("Company Name"));
+    // Each access key is used once on this tab. S and C belong to the Save and Cancel buttons, which
+    // are visible together with every tab.
+    auto* nameLabel = Label(info, QStringLiteral("Company &Name"));
     txtCompanyName = TextBox(info, QStringLiteral("txtCompanyName"), 0, nameLabel);
     form->addRow(nameLabel, txtCompanyName);
     auto* addressLabel = Label(info, QStringLiteral("&Address"));
@@ -91,21 +108,20 @@
     form->addRow(addressLabel, txtAddress);
     auto* mailLabel = Label(info, QStringLiteral("&E-mail"));
     txtEmail = TextBox(info, QStringLiteral("txtEmail"), 0, mailLabel);
-    TxtEmail1 = TextBox(info, QStringLiteral("TxtEmail1"));
-    auto* mails = new QHBoxLayout;
-    mails->addWidget(txtEmail);
-    mails->addWidget(TxtEmail1);
-    form->addRow(mailLabel, mails);
+    form->addRow(mailLabel, txtEmail);
+    auto* secondMailLabel = Label(info, QStringLiteral("Secon&d e-mail"));
+    TxtEmail1 = TextBox(info, QStringLiteral("TxtEmail1"), 0, secondMailLabel);
+    form->addRow(secondMailLabel, TxtEmail1);
     auto* phoneLabel = Label(info, QStringLiteral("&Telephone"));
     txtPhone = TextBox(info, QStringLiteral("txtPhone"), 0, phoneLabel);
     form->addRow(phoneLabel, txtPhone);
-    auto* faxLabel = Label(info, QStringLiteral("Fas&cimile"));
+    auto* faxLabel = Label(info, QStringLiteral("&Facsimile"));
     txtFax = TextBox(info, QStringLiteral("txtFax"), 0, faxLabel);
     form->addRow(faxLabel, txtFax);
-    auto* personLabel = Label(info, QStringLiteral("Contact Person"));
+    auto* personLabel = Label(info, QStringLiteral("Contact &Person"));
     TxtPerson = TextBox(info, QStringLiteral("TxtPerson"), 0, personLabel);
     form->addRow(personLabel, TxtPerson);
-    auto* webLabel = Label(info, QStringLiteral("Web"));
+    auto* webLabel = Label(info, QStringLiteral("&Web"));
     TxtWeb = TextBox(info, QStringLiteral("TxtWeb"), 0, webLabel);
     form->addRow(webLabel, TxtWeb);
 
@@ -127,10 +143,9 @@
     hiddenForm->addRow(Label(hidden, QStringLiteral("&Name")), TxtBSDName);
 
     // Tabs 1 and 2: the two documents.
-    auto documentPage = [this](const QString& intro, const QString& optionName, const QString& webText,
-                               const QString& fileText, QRadioButton** options, const QString& pathName,
-                               QLineEdit** path, const QString& buttonName, const QString& buttonTip,
-                               QPushButton** button) {
+    auto documentPage = [this](const QString& intro, const QString& optionName, QRadioButton** options,
+                               const QString& pathName, QLineEdit** path, const QString& buttonName,
+                               const QString& buttonTip, QPushButton** button) {
         // Builds one document tab. The two radio buttons, the path box and the browse button go
         // back through the pointer arguments into the window's members, so both tabs share one
         // layout but keep separate controls.
@@ -142,38 +157,54 @@
         // The position in the array is the meaning: 0 for a web URL, 1 for a file. Form_Load, the
         // click handlers and the save all rely on it, so swapping the two would turn URLs into
         // files.
-        options[0] = Option(page, optionName, webText, 0);
-        options[1] = Option(page, optionName, fileText, 1);
+        options[0] = Option(page, optionName, QStringLiteral("A &web page"), 0);
+        options[1] = Option(page, optionName, QStringLiteral("A &file on this computer"), 1);
         auto* group = new QButtonGroup(page);
         group->addButton(options[0], 0);
         group->addButton(options[1], 1);
         v->addWidget(options[0]);
         v->addWidget(options[1]);
-        v->addWidget(Label(page, kPathLabel));
+        // The caption is the buddy of the path box, so its access key leads into the box.
+        auto* caption = Label(page, QString());
+        v->addWidget(caption);
         auto* row = new QHBoxLayout;
-        *path = TextBox(page, pathName);
-        *button = Button(page, buttonName, QStringLiteral("..."), buttonTip);
-        row->addWidget(*path, 1);
+        auto* box = TextBox(page, pathName, 0, caption);
+        *path = box;
+        *button = Button(page, buttonName, QStringLiteral("&Browse..."), buttonTip);
+        row->addWidget(box, 1);
         row->addWidget(*button);
         v->addLayout(row);
+        auto* hint = Label(page, QString());
+        hint->setWordWrap(true);
+        v->addWidget(hint);
+        // Makes the texts around the path box ask for what the chosen option needs. They start with
+        // the file texts, in line with the browse button, which is enabled until a URL is chosen.
+        auto describe = [caption, box, hint](int kind) {
+            caption->setText(kPathCaption[kind]);
+            box->setPlaceholderText(kPathPlaceholder[kind]);
+            hint->setText(kPathHint[kind]);
+        };
+        describe(1);
+        // The group reports the button that goes off as well; the one that comes on decides.
+        connect(group, &QButtonGroup::idToggled, this, [describe](int kind, bool checked) {
+            if (checked)
+                describe(kind);
+        });
         v->addStretch(1);
         return page;
     };
     // The array OptWL is passed as a pointer to its first element, while the single controls are
     // passed by address. The lambda fills both elements, so the arrays must keep at least two.
     QWidget* terms = documentPage(
-        QStringLiteral("Company can provide terms and conditions related document or web URL. This will appear in all "
-                       "presentations."),
-        QStringLiteral("OptWL"), QStringLiteral("Select to refer to web URL of your terms and conditions page."),
-        QStringLiteral("Select to refer to document lying on your system for terms and conditions of your company"), OptWL,
-        QStringLiteral("TxtBSDPath"), &TxtBSDPath, QStringLiteral("CmdPath"), QStringLiteral("click to browse"), &CmdPath);
+        QStringLiteral("You can provide the terms and conditions of your company as a web page or as a file. They will "
+                       "appear in all presentations."),
+        QStringLiteral("OptWL"), OptWL, QStringLiteral("TxtBSDPath"), &TxtBSDPath, QStringLiteral("CmdPath"),
+        QStringLiteral("click to browse"), &CmdPath);
     QWidget* faq = documentPage(
-        QStringLiteral("Company can provide FAQ (frequently asked questions) related document or web URL. This will appear "
-                       "in all presentations."),
-        QStringLiteral("TxtFAQOptWL"), QStringLiteral("Select to refer to web URL of your FAQ  page."),
-        QStringLiteral("Select to refer to document lying on your system for FAQ for your presentation viewers."),
-        TxtFAQOptWL, QStringLiteral("TxtFAQpath"), &TxtFAQpath, QStringLiteral("SSCommand1"),
-        QStringLiteral("click to browse file"), &SSCommand1);
+        QStringLiteral("You can provide the FAQ (frequently asked questions) of your company as a web page or as a file. "
+                       "It will appear in all presentations."),
+        QStringLiteral("TxtFAQOptWL"), TxtFAQOptWL, QStringLiteral("TxtFAQpath"), &TxtFAQpath,
+        QStringLiteral("SSCommand1"), QStringLiteral("click to browse file"), &SSCommand1);
 
     SSIndexTab1->addTab(info, QStringLiteral("Company Info"));
     SSIndexTab1->addTab(terms, QStringLiteral(" Terms && Conditions "));
@@ -192,7 +223,8 @@
 
     // The signal is clicked, which setChecked does not emit. Loading can therefore set the buttons
     // without running the handlers, and Form_Load calls both handlers itself once the buttons
-    // stand.
+    // stand. The texts around the path boxes need no such call: documentPage ties them to
+    // idToggled, which setChecked does emit.
     connect(OptWL[0], &QRadioButton::clicked, this, [this] { OptWL_Click(); });
     connect(OptWL[1], &QRadioButton::clicked, this, [this] { OptWL_Click(); });
     connect(TxtFAQOptWL[0], &QRadioButton::clicked, this, [this] { TxtFAQOptWL_Click(); });
@@ -261,8 +293,11 @@
             TxtBSDPath->setText(CompanyStore::ShownDocumentPath(termsDocument, rs.text(QStringLiteral("FileName")),
                                                                 rs.text(QStringLiteral("DesPath"))));
             OptWL[termsDocument ? 1 : 0]->setChecked(true);
-            // The tooltip carries the stored path itself, while the box shows what
-            // ShownDocumentPath made of it. A Null path gets no tooltip.
+            // The tooltips carry the stored paths themselves, while the boxes show what
+            // ShownDocumentPath made of them. When a file is gone and its box is empty, the
+            // tooltip still tells which file it was. A Null path gets no tooltip.
+            if (!rs.value(QStringLiteral("FAQDesPath")).isNull())
+                TxtFAQpath->setToolTip(zk::PlainToolTip(rs.text(QStringLiteral("FAQDesPath"))));
             if (!rs.value(QStringLiteral("DesPath")).isNull())
                 TxtBSDPath->setToolTip(zk::PlainToolTip(rs.text(QStringLiteral("DesPath"))));
         }
